The connector test walks a single payline that falls by one row and climbs by two. Turning the image for step size instead of for direction would therefore still pass. We want coverage of a one-row climb and a two-row fall beside their opposites, with the end caps next to sloping segments, so that a wrongly turned win line is caught.

SegmentsFollowTheRowsBetweenNeighbouringReels builds its points from rows 1, 1, 0, 2, 2. Its steps are level, one down, two up and level. So the one-row image edge1 is only seen falling, and the two-row image edge2 is only seen climbing. Step size and direction change together here, and the test cannot tell which of the two decides the vertical flip. The header says that the images are drawn for a line falling to the right and mirrored for a rising one, so direction should decide.

Two wrong rules show the gap. Suppose piecesForPoints set flippedY whenever the step is two rows. For rows 1, 1, 0, 2, 2 it would leave edge1 unflipped and flip edge2, which is exactly what the comment in the present test describes. With rows 0, 1, 0, 2, 0 the same rule gives false, false, true, true for the four segments, while the correct answer is true, false, true, false. The one-row climb and the two-row fall would both fail. A rule that never flips edge1 also passes today, and the first segment of the new rows exposes it.

I prefer a second test to changing the rows of the present one. The present rows cover level segments, which the new rows do not contain, so replacing them would lose a check. Rows 0, 1, 0, 2, 0 need only five points, the same number as a five-reel payline, and they put each climb directly before the fall of the same size. Both tests need the same spacing of 100 across and 50 per row, so the point-building loop moves into a small function, pointsThroughRows, instead of being copied. The present test passes its own rows to it and gets the same five points as before.

The new rows also cover the ends. In the present test the first and the last segment are level, so a cap that took its image from the segment beside it would go unnoticed. The present comment says that the caps reuse the level image. With the new rows the left cap stands beside a one-row climb and the right cap beside a two-row fall, and both should still name edge0. I check only the image name of the caps there, because their width and mirroring are already described in the present test and do not concern slope.

For each of the four segments the new test should pin down the image name, the left point as centre, no horizontal flip and the expected vertical flip. The left cap is piece 0, so segment i is piece i + 1, and the count of six has to be asserted before anything is indexed. The tagged alternative names stay out of the new test, since slope is its only subject. Only test code changes, and the expectations rest on the header's description and on the checks that already exist.

@@ -68,14 +68,19 @@
     EXPECT_EQ(box->children().back(), label);
 }
 
+// One point per reel for a line through these rows: reels are 100 apart, rows 50.
+std::vector<SMWinLineConnectorNode::PointPair> pointsThroughRows(std::vector<int> const& rows) {
+    std::vector<SMWinLineConnectorNode::PointPair> points;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        points.push_back({eng::Vec2(100.0f * static_cast<float>(c), 50.0f * static_cast<float>(rows[c])), rows[c]});
+    }
+    return points;
+}
+
 TEST_F(WinLineGraphicsTest, SegmentsFollowTheRowsBetweenNeighbouringReels) {
-    std::vector<SMWinLineConnectorNode::PointPair> points;
     // The steps are level, one down, two up and level. The size of each step picks edge0, edge1 or
     // edge2, and only the climb from row 0 to row 2 is flipped vertically.
-    int const rows[] = {1, 1, 0, 2, 2};
-    for (int c = 0; c < 5; ++c) {
-        points.push_back({eng::Vec2(100.0f * static_cast<float>(c), 50.0f * static_cast<float>(rows[c])), rows[c]});
-    }
+    auto const points = pointsThroughRows({1, 1, 0, 2, 2});
     auto const pieces = SMWinLineConnectorNode::piecesForPoints(points, "5x3");
     // Five points give four segments, each placed at its left point, plus a cap at either end. The
     // caps reuse the level image at 0.66 of its width, and the left one is mirrored.
@@ -104,6 +109,35 @@
         EXPECT_EQ(pieces[i].flippedX, expected[i].flippedX) << "piece " << i;
         EXPECT_EQ(pieces[i].flippedY, expected[i].flippedY) << "piece " << i;
     }
+}
+
+TEST_F(WinLineGraphicsTest, DirectionAloneDecidesTheVerticalFlip) {
+    // One row up and down, then two rows up and down. The images are drawn for a falling line, so
+    // the climbs are flipped and the falls are not, whatever the size of the step.
+    auto const points = pointsThroughRows({0, 1, 0, 2, 0});
+    auto const pieces = SMWinLineConnectorNode::piecesForPoints(points, "5x3");
+    ASSERT_EQ(pieces.size(), 6u);
+    struct Expected {
+        std::string frame;
+        bool flippedY;
+    };
+    Expected const expected[] = {
+        {"gameplay/winline-edge1.png", true},
+        {"gameplay/winline-edge1.png", false},
+        {"gameplay/winline-edge2.png", true},
+        {"gameplay/winline-edge2.png", false},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        // Piece 0 is the left cap, so the segments start at piece 1.
+        auto const& segment = pieces[i + 1];
+        EXPECT_EQ(segment.frameName, expected[i].frame) << "segment " << i;
+        EXPECT_EQ(segment.centre, points[i].point) << "segment " << i;
+        EXPECT_FALSE(segment.flippedX) << "segment " << i;
+        EXPECT_EQ(segment.flippedY, expected[i].flippedY) << "segment " << i;
+    }
+    // The caps keep the level image even beside a sloping segment.
+    EXPECT_EQ(pieces.front().frameName, "gameplay/winline-edge0.png");
+    EXPECT_EQ(pieces.back().frameName, "gameplay/winline-edge0.png");
 }
 
 TEST_F(WinLineGraphicsTest, ConnectorWithoutPointsDrawsNothing) {
